When a check on sent progress events or on speed-limit holds fails in the shared download state tests, the output is hard to use. A wrong event sequence is printed as two long lists of escaped JSON, and the reader has to find the difference by eye. A hold outside its bounds may be printed as raw bytes, without saying how far off it is. Failures should show which event differs, what was expected and what arrived, and by how much a hold is too short or too long. Each check must stay at least as strict as today.

The checks in question cover two kinds of result: the list of events that a RecordingSink has kept, and the hold that count_chunk returns. Both are compared with plain gtest macros, which decide correctly whether a test passes but explain a failure poorly. The weakness is in the diagnosis, so I want to improve what a failure says and leave what is accepted as it is, or slightly stricter.

For events, each check is an EXPECT_EQ between sink->events() and a std::vector<std::string>. On a mismatch, gtest prints each vector on one line, with every string quoted. The payload is JSON, so each of its own quotes comes out with a backslash in front. Three events of this form make a very long line, and two such lines that differ in one number have to be compared character by character.

The case with five chunks shows this well. The chunks 5, 5, 3, 987 and 50 should give three events, at 5, 10 and 1000 bytes, because the chunk that reaches 13 bytes leaves the percentage at 1. Suppose a regression sends an event at 13 bytes as well. Today the failure prints a list of three strings and a list of four, and nothing says that the additional event is the third.

With a comparison that reports by position, the same regression starts with "3 events expected, 4 sent". Events 1 and 2 are then listed as equal. Event 3 shows the expected payload with 1000 bytes next to the one with 13 bytes that arrived, and event 4 shows "no event" as expected next to the 1000-byte payload. The reader sees at once that something was inserted before the last event.

I considered stopping at the first difference, which would be shorter. However, one additional or missing event shifts all the events after it, and the first difference alone does not tell a shift from a wrong value. Listing every position up to the longer of the two lists settles that, and these lists hold at most three expected events, so the output stays small. The strings are streamed as they are, so the JSON appears without escapes.

The comparison is a function that returns testing::AssertionResult, called sent, and the tests use it through EXPECT_TRUE. A failure is therefore still reported at the line of the test that made the check, which a helper calling EXPECT_EQ itself would not give. The pass condition is still equality of the whole vectors, so order, count and text all matter exactly as before. It copies the events once, so the comparison and the message describe the same snapshot.

For holds, the present checks compare a std::chrono::nanoseconds value with bounds in milliseconds or, in one check, with zero nanoseconds. How gtest prints such a value depends on the standard library: where no stream operator for durations is available, it falls back to dumping the bytes of the object. Even where the value is readable, EXPECT_GE and EXPECT_LE each show only one bound, and neither gives the distance from it. For timing checks that distance matters most, because it separates a slow machine from wrong arithmetic.

Take the table case "300 bytes at 1000/s", whose hold should lie between 250 ms and 300 ms, and suppose count_chunk returned 312 ms. Today EXPECT_LE fails and prints the two durations, possibly as bytes, followed by the case name. With the new check, the message reads "hold is 312000000 ns, 12000000 ns too long for 250 to 300 ms", followed by the case name and "300 bytes counted". I print the hold as a count of nanoseconds because rounding to milliseconds could show a hold just above the limit as equal to it.

The byte count in that message comes from counted.count, which is bytes_done after the last chunk. It helps in the cases where the sum is the point of the test. In the aggregate case, 800 bytes counted together with a hold near 200 ms would suggest that the limit is applied per download. Where bytes are already on disk, the count includes them, so that case would show 5100 rather than 100.

HoldShrinksAsTimePasses needs the same treatment, and its two checks currently have no text of their own. Its first check has only an upper bound of 100 ms. The new check takes both bounds, so I pass zero as the lower one. That is a small tightening: a negative hold would now fail, which matches the header's promise that the hold is zero when the download is not ahead. With 300 bytes at 1000 bytes per second and 200 ms gone, a correct hold is at most 100 ms and cannot fall below zero.

The second check there requires exactly zero, and bounds of zero and zero express the same condition. By then 600 bytes are counted and at least 1200 ms have passed, so nothing is due. I add a short text to each of the two checks saying how far into the phase it is, because both otherwise count a chunk of 300 bytes and would read almost the same. EXPECT_TRUE evaluates its expression once, so each chunk is still counted once, which matters because count_chunk changes the state.

The only new include is <algorithm>, for std::max over the two list sizes. I leave the bytes_done comparisons next to the event checks alone, since gtest already prints plain integers well. No new test case is needed to cover the reporting: the existing tests exercise both functions on the passing path, and the failing path only builds text. The wording of that text can be checked by temporarily giving one test a wrong expected value and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "recording_sink.h"
@@ -21,13 +22,47 @@
          ",\"toplam\":" + std::to_string(toplam) + ",\"yuzde\":" + std::to_string(yuzde) + "}";
 }
 
+// Whether exactly the `expected` events arrived, in that order. A failure lists them one per
+// line, unescaped, so that a surplus or missing event is seen at its place.
+testing::AssertionResult sent(const qm_test::RecordingSink& sink,
+                              const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = sink.events();
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << expected.size() << " events expected, " << actual.size() << " sent";
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "no event";
+    const std::string got = i < actual.size() ? actual[i] : "no event";
+    failure << "\n  event " << i + 1 << ": ";
+    if (want == got) {
+      failure << "equal, " << got;
+    } else {
+      failure << "expected " << want << ", got " << got;
+    }
+  }
+  return failure;
+}
+
+// Whether `hold` lies between the two bounds, both included. A failure says how far it is off,
+// in nanoseconds, so that a hold just past a bound is not rounded onto it.
+testing::AssertionResult hold_within(std::chrono::nanoseconds hold, milliseconds at_least,
+                                     milliseconds at_most) {
+  if (hold >= at_least && hold <= at_most) return testing::AssertionSuccess();
+  const bool too_short = hold < at_least;
+  const std::chrono::nanoseconds off = too_short ? at_least - hold : hold - at_most;
+  return testing::AssertionFailure()
+         << "hold is " << hold.count() << " ns, " << off.count() << " ns too "
+         << (too_short ? "short" : "long") << " for " << at_least.count() << " to "
+         << at_most.count() << " ms";
+}
+
 TEST(ReportProgress, FirstChunkAlwaysSendsThenOnlyChangesNeverAboveHundred) {
   auto sink = std::make_shared<qm_test::RecordingSink>();
   auto state = make_download_state(std::nullopt, 1000, 0, sink);
   // 5 -> 0 %, 10 -> 1 %, 13 -> 1 % (silent), 1000 -> 100 %, 1050 -> still 100 % (silent).
   chunks(state, {5, 5, 3, 987, 50});
-  EXPECT_EQ(sink->events(), (std::vector<std::string>{progress(5, 1000, 0), progress(10, 1000, 1),
-                                                      progress(1000, 1000, 100)}));
+  EXPECT_TRUE(sent(*sink, {progress(5, 1000, 0), progress(10, 1000, 1),
+                           progress(1000, 1000, 100)}));
   EXPECT_EQ(state->bytes_done.load(), 1050u);
 }
 
@@ -35,14 +70,14 @@
   auto sink = std::make_shared<qm_test::RecordingSink>();
   auto state = make_download_state(std::nullopt, 1000, 500, sink);
   chunks(state, {10});
-  EXPECT_EQ(sink->events(), std::vector<std::string>{progress(510, 1000, 51)});
+  EXPECT_TRUE(sent(*sink, {progress(510, 1000, 51)}));
 }
 
 TEST(ReportProgress, ZeroTotalGivesZeroPercent) {
   auto sink = std::make_shared<qm_test::RecordingSink>();
   auto state = make_download_state(std::nullopt, 0, 0, sink);
   chunks(state, {7, 7});
-  EXPECT_EQ(sink->events(), std::vector<std::string>{progress(7, 0, 0)});
+  EXPECT_TRUE(sent(*sink, {progress(7, 0, 0)}));
 }
 
 TEST(ReportProgress, BytesTakenBackShowInTheNextEventAndNeverGoBelowZero) {
@@ -51,8 +86,7 @@
   chunks(state, {50});
   take_back_bytes(*state, 30);
   chunks(state, {1});
-  EXPECT_EQ(sink->events(),
-            (std::vector<std::string>{progress(50, 100, 50), progress(21, 100, 21)}));
+  EXPECT_TRUE(sent(*sink, {progress(50, 100, 50), progress(21, 100, 21)}));
   take_back_bytes(*state, 1000);
   EXPECT_EQ(state->bytes_done.load(), 0u);
 }
@@ -92,17 +126,19 @@
     auto state = make_download_state(c.limit, 10000000, c.on_disk, nullptr);
     ChunkCount counted;
     for (std::uint64_t n : c.chunks) counted = count_chunk(*state, n);
-    EXPECT_GE(counted.hold, c.at_least) << c.name;
-    EXPECT_LE(counted.hold, c.at_most) << c.name;
+    EXPECT_TRUE(hold_within(counted.hold, c.at_least, c.at_most))
+        << c.name << ", " << counted.count << " bytes counted";
   }
 }
 
 TEST(CountChunk, HoldShrinksAsTimePasses) {
   auto state = make_download_state(1000, 10000, 0, nullptr);
   state->started -= milliseconds(200);  // as if the phase had begun 200 ms ago
-  EXPECT_LE(count_chunk(*state, 300).hold, milliseconds(100));
+  EXPECT_TRUE(hold_within(count_chunk(*state, 300).hold, milliseconds(0), milliseconds(100)))
+      << "200 ms into the phase";
   state->started -= milliseconds(1000);
-  EXPECT_EQ(count_chunk(*state, 300).hold, std::chrono::nanoseconds::zero());
+  EXPECT_TRUE(hold_within(count_chunk(*state, 300).hold, milliseconds(0), milliseconds(0)))
+      << "1200 ms into the phase";
 }
 
 }  // namespace
